Creating a number box should not let a saved setting that says nothing usable decide how the box behaves. Today the older `mouseup` key overrides `mousefilter` even when it holds a symbol, which reads as 0 and turns the filter off. A saved `minimum` or `maximum` that is a NaN is still kept as a limit. A `mouseup` without a real number should leave `mousefilter` as the other settings made it, and a NaN limit should leave that side of the box unlimited. Usable numbers, including floats in an integer box, must keep working as they do now.

The creation dictionary is outside input: it can come from a file that another tool wrote or that someone altered by hand. `number_new` applies it through `attr_dictionary_process` and then reads some keys again itself, because the attribute machinery alone does not give the final answer. Those second readings check that a key exists and has at least one atom. They do not consistently ask whether that atom holds a number, and that is where the problem comes from.

The clearest case is `mouseup`, the older name of `mousefilter`. The present condition is satisfied by any first atom, and the assignment then takes `number_getlong(mouseup) != 0`. That conversion gives 0 for a symbol, for an object and for a NaN. Take a dictionary with `mousefilter` 1 and `mouseup` holding the symbol `on`. `attr_dictionary_process` runs first and should leave the field at 1, but the block after it sets the field to 0. The older key wins with a value that nobody wrote. With the new condition the symbol is passed over and `mousefilter` stays at 1.

The limits have a related gap. In `restore_saved_limit`, a saved float replaces a limit that the setter stored as a long, so that 0.5 in an integer box is not cut to 0. A NaN takes the same path. If the setter stored it as the long 0, which is what the program's float conversion gives for a NaN, the present code puts the float NaN in its place. The integer box then probably reads that limit as 0 again, so a `minimum` of NaN would hold an incoming -5 at 0. In the new code the limit's tag becomes `ATOM_NOTHING`, which is how the record marks an unset limit, and -5 is no longer held back by it.

In a float box the setter probably stores the NaN as it is, and the present function does nothing because both types are already float. What clipping against a NaN does then depends on how the comparisons are written, which is a poor thing to rely on. For this reason the NaN test has to come before the type comparisons and must not depend on the type of `limit`. That way the same saved setting gives the same result in both modes.

I considered refusing the NaN in the limit setters instead. They serve every later change of the attribute as well, so that would be a wider change of behaviour than creation needs. It would also not be enough for `mouseup`, which is read here directly. `restore_saved_limit` already has the job of settling what a saved limit finally becomes, so clearing a NaN belongs there. Removing the bad entry from the dictionary beforehand is not an option either, because the dictionary stays the host's.

The rule itself should be written once. I want a small helper, `saved_atom`, that fetches the first atom under a key and answers null when the key is missing or empty, and a predicate, `holds_number`, that accepts a long or a float that is not a NaN. The NaN test gets its own name, `holds_nan`, because a limit has to tell a NaN from a symbol: the NaN clears the limit, while a symbol must leave the limit exactly as the setter left it.

`saved_format_is_float` should use the same helpers, so that all three readings agree on what a number is. Its answers do not change. A symbol reads as 0 today and fails the comparison with `NUMBER_FORMAT_FLOAT`, and a NaN fails any `>=`. A format of 7 or 9.5 still makes a float box, since `atom_getfloat` reads the first atom just as `dictionary_getfloat` does.

Some inputs that look odd are still numbers and must keep their meaning. A `mouseup` of 0 still turns the filter off over a `mousefilter` of 1, and a `mouseup` of 0.5 still truncates to 0. An infinite limit is a legitimate, if useless, bound, so only a NaN is dropped. A long beyond 2^53 in a float box still comes back as a long.

Clearing the limit after the settings have been applied is late enough to be final and early enough to be safe. The setter may have clipped the value against the NaN meanwhile, but `number_new` starts the value at zero afterwards. I set only the tag, because nothing should read the payload of an unset limit. `std::isnan` needs `<cmath>`, which I include directly.

Tests should create boxes with `mousefilter` 1 and a `mouseup` holding a symbol, a NaN, 0 and 1, and expect 1, 1, 0 and 1. They should also give each limit a NaN in an integer box and in a float box, and expect the limit to be unset. A float 0.5 limit in an integer box and a symbol limit belong beside those cases, to show that both keep their present treatment.

@@ -1,6 +1,8 @@
 // Creation and destruction of a number box: choosing integer or float mode, building
 // the box header, outlets, text field and deferred focus task, applying the saved
 // settings of the creation dictionary, and the focus task itself.
+#include <cmath>
+
 #include "number/class/registration.hpp"
 #include "number/ui/ui.h"
 #include "number/value/value.h"
@@ -27,13 +29,32 @@
                     nullptr);
 }
 
+// The first atom saved under KEY, the dictionary's own; null when the key is missing or
+// holds no atoms.
+const h_atom *saved_atom(h_dictionary *d, h_symbol *key) {
+  int64_t count = 0;
+  h_atom *saved = nullptr;
+  if (dictionary_getatoms(d, key, &count, &saved) != H_ERR_NONE || count < 1) return nullptr;
+  return saved;
+}
+
+bool holds_nan(const h_atom *a) {
+  return a->a_type == ATOM_FLOAT && std::isnan(a->a_w.w_float);
+}
+
+// Whether a saved atom says a number: a long, or a float that is not a NaN. Anything else
+// would read as 0, a value that the saved settings never gave.
+bool holds_number(const h_atom *a) {
+  return a->a_type == ATOM_LONG || (a->a_type == ATOM_FLOAT && !holds_nan(a));
+}
+
 // A saved float format makes a float box whatever the name. The code is read as the
 // attribute's clip filter will apply it: anything from 6 up (7, a huge number, 9.5)
 // becomes 6, so it makes a float box too, and the limits are stored as floats.
 bool saved_format_is_float(h_dictionary *d) {
-  double format = 0;
-  return dictionary_getfloat(d, number_module.s_format, &format) == H_ERR_NONE &&
-         format >= static_cast<double>(NUMBER_FORMAT_FLOAT);
+  const h_atom *saved = saved_atom(d, number_module.s_format);
+  return saved && holds_number(saved) &&
+         atom_getfloat(saved) >= static_cast<double>(NUMBER_FORMAT_FLOAT);
 }
 
 // Whatever switched the box to the float format while the settings were applied, it ends
@@ -48,10 +69,15 @@
 // the limit back as it was: an integer box's float 0.5 would be cut to 0, and a float
 // box's long beyond 2^53 would be rounded. Clipping is the same either way: the box reads
 // a limit of the other type as the setter would have stored it.
+// A saved NaN is the exception: it bounds nothing, so it leaves the limit unset in either
+// mode, whatever the setter made of it (an integer box would take it as a limit of 0).
 void restore_saved_limit(h_dictionary *d, h_symbol *key, h_atom *limit) {
-  int64_t count = 0;
-  h_atom *saved = nullptr;
-  if (dictionary_getatoms(d, key, &count, &saved) != H_ERR_NONE || count < 1) return;
+  const h_atom *saved = saved_atom(d, key);
+  if (!saved) return;
+  if (holds_nan(saved)) {
+    limit->a_type = ATOM_NOTHING;
+    return;
+  }
   // Only a limit the setter took as a number; a refused one stays as the setter left it.
   if (saved->a_type == ATOM_FLOAT && limit->a_type == ATOM_LONG)
     atom_setfloat(limit, saved->a_w.w_float);
@@ -85,10 +111,10 @@
   jbox_processlegacydefaults(x, d, 0);
   attr_dictionary_process(x, d);
 
-  // The older name of mousefilter wins over the new one.
-  int64_t count = 0;
-  h_atom *mouseup = nullptr;
-  if (dictionary_getatoms(d, number_module.s_mouseup, &count, &mouseup) == H_ERR_NONE && count > 0)
+  // The older name of mousefilter wins over the new one, but only when it holds a number:
+  // a symbol or a NaN leaves mousefilter as the settings above made it.
+  const h_atom *mouseup = saved_atom(d, number_module.s_mouseup);
+  if (mouseup && holds_number(mouseup))
     x->mousefilter = number_getlong(mouseup) != 0 ? 1 : 0;
 
   if (settings_chose_float_format(x)) isfloat = true;
